`answerText` does everything for a text from the phone in one body: it checks the head and session, reads and decodes the body, names the sender, asks the desktop user, hands the text over and answers. Refusals leave from eight places in between, so it is hard to see that nothing reaches the owner before both gates have passed. Please rework it so that judging the request, obtaining consent and delivering the text are clearly separate. Every check, its order, every answer, and the record and question the owner gets must stay as they are.

`answerText` is one long body today. It registers the request, compares `contentLength` with `maxTextRequestBytes`, checks the session, reads and validates the body, decodes it, derives the device folder, asks the desktop user and finally calls `onTextReceived`. Eight separate statements return a `refusalResponse(...)` along the way. The property that matters most is that the owner gets a text only after both gates have passed, and a reader can confirm it only by following all eight exits.

The cause is that three different jobs share one scope. The first job turns a request into an acceptable text. The second decides whether the desktop user wants that text. The third delivers it. Local variables such as `message`, `deviceFolder` and `byteCount` are visible to whatever follows them, so nothing in the structure says that the consent question needs only a few facts about the text, or that the decoded message has no further use once those facts are known.

I want each gate to be a function whose result is either permission to go on or a `Refusal`. `Refusal` suits this well, because it is a variant that already holds both a `RequestRefusal` and a `SocketHTTPError`. Those are the two kinds that come up here: the request's own faults on one side, and a failed body read or a failed question on the other. With that type as the common currency, only `answerText` has to call `refusalResponse`.

The first gate becomes `receiveText`, which returns `Expected<IncomingText, Refusal>`. `IncomingText` carries the text, the device folder and the byte count, and these are exactly what the question and the record need. I considered returning the decoded `TransferTextRequest` instead, but then `answerText` would still have to derive the sender and the length. It would also keep an optional `device` around that must no longer be used directly once `senderOf` has settled the folder.

The second gate becomes `ownerRefusal`, which returns `std::optional<Refusal>`. An empty result means that the text may be received, either because the user agreed or because `asksBeforeSave()` says there is no question to ask. An `Expected<bool, Refusal>` would keep a third state, a plain false, which the caller would have to translate again. That translation, through `declinedRefusal`, belongs beside the question. I also keep the preview inside the `asksBeforeSave()` branch, so `textPreview` still runs only when `asksBeforeSave()` is true.

The order of the checks is part of the behaviour, so it has to move over intact. An oversized `contentLength` is refused before the session check, and both come before the body is read. The UTF-8 check stays ahead of `decodeMessage`, because malformed bytes are meant to get `textNotUTF8` rather than `invalidTextRequest`. The decoder's own error text stays unused, as it is now.

The registration needs some care. It has to live for the whole handler, since the desktop may cancel the text while its question waits, so the `UploadSessionRegistration` object stays in `answerText` and is created before `receiveText` is called. `ownerRefusal` receives only the `requestID` and asks `context.uploads.isCancelled(requestID)`. The registration's own `isCancelled()` makes that same registry lookup for the id it was created with, so a cancelled question still ends as `uploadCancelled` and a plain no still ends as `declined`.

Moving values is the other place where a slip is easy. `receiveText` computes the byte count before it moves the text into `IncomingText`, and the count is then a plain integer of its own. `answerText` can therefore move the text into the `ReceivedTextRecord` and still answer with `incoming->byteCount`. The folder is copied into the record, and the answer takes it from there.

Take the body `{"text":"héllo"}` with confirmation off. Under the present lines `message->text.size()` is 6, because the accented letter takes two bytes in UTF-8; the record holds the five characters and the answer reports a `byteCount` of 6. Under the new lines `receiveText` stores 6 in `IncomingText`, `ownerRefusal` returns `std::nullopt` without asking anything, and the record and the answer carry the same values. Now take `{"text":"   "}`. Today `textProblem` reports a blank text and the function returns the response for `refusalFor(*problem)`. After the change `receiveText` returns that same refusal, `answerText` makes the response from it, and neither the question nor `onTextReceived` is reached.

The rest of the file needs little. The opening comment should say where refusals are made and where they become answers. Since `Expected` now appears by name in a signature here, its header should be included directly instead of arriving through another one. The signature of `answerText` does not change, so the routing probably needs no attention.

Tests should pin down the behaviour and not the new structure, so any existing checks of this endpoint ought to hold unchanged. The cases worth having are an oversized announcement without a session, which must give `textTooLong`, and a body of invalid UTF-8, which must give `textNotUTF8`. Two more concern the question: a no and a cancellation while it waits must give different refusals, and `onTextReceived` must not run in either case. An accepted text should show the same folder and length in the question, the record and the answer.

@@ -1,7 +1,9 @@
 // POST "/v1/text": a text typed or pasted on the phone. The same gates as an upload (session, then
 // the desktop user's consent when confirmation is on, asked as a question about a text), then the
-// text goes to the owner whole; nothing is written to disk.
+// text goes to the owner whole; nothing is written to disk. Each gate is a function that gives a
+// Refusal when it stays shut; answerText() alone turns one into an answer and hands the text over.
 #include "server/Endpoints.h"
+#include "server/Expected.h"
 #include "server/OwnerQuestions.h"
 #include "server/Refusal.h"
 #include "server/ServerContext.h"
@@ -46,6 +48,65 @@
     return RequestRefusal::invalidTextRequest;
 }
 
+// A text that may be received as far as the request itself goes.
+struct IncomingText
+{
+    std::string text;
+    std::string deviceFolder; // the sender
+    std::int64_t byteCount = 0;
+};
+
+// The text of a request that passes every check, or the first reason to refuse it. What the head
+// alone can tell is checked before the body is read.
+Expected<IncomingText, Refusal> receiveText(ServerContext& context, const BufferedRequest& request)
+{
+    if (request.head.contentLength > maxTextRequestBytes) {
+        return Unexpected{Refusal{RequestRefusal::textTooLong}};
+    }
+    if (!context.passesSessionCheck(request.head)) {
+        return Unexpected{Refusal{RequestRefusal::sessionRequired}};
+    }
+    const auto body = request.body.read();
+    if (!body) {
+        return Unexpected{Refusal{body.error()}};
+    }
+    // Checked before decoding, so malformed bytes get their own answer rather than the decoder's.
+    if (!isValidUTF8(*body)) {
+        return Unexpected{Refusal{RequestRefusal::textNotUTF8}};
+    }
+    auto message = decodeMessage<TransferTextRequest>(*body);
+    if (!message) {
+        return Unexpected{Refusal{RequestRefusal::invalidTextRequest}};
+    }
+    if (const auto problem = textProblem(message->text)) {
+        return Unexpected{refusalFor(*problem)};
+    }
+    std::string deviceFolder = senderOf(request, message->device);
+    const auto byteCount = static_cast<std::int64_t>(message->text.size());
+    return IncomingText{std::move(message->text), std::move(deviceFolder), byteCount};
+}
+
+// Puts the text to the desktop user when confirmation is on. Nullopt when it may be received, else
+// why not; `requestID` is the id the request is registered under.
+std::optional<Refusal> ownerRefusal(ServerContext& context, const BufferedRequest& request,
+                                    const IncomingText& incoming, const Uuid& requestID)
+{
+    if (context.asksBeforeSave()) {
+        const auto consent = askReceiveConfirmation(
+            context.callbacks,
+            {requestID, textPreview(incoming.text, previewCharacters), incoming.deviceFolder, incoming.byteCount,
+             ReceiveKind::text},
+            context.asker(request.peerIPv4Address, request.clientHasGone));
+        if (!consent) {
+            return Refusal{consent.error()};
+        }
+        if (!*consent) {
+            return declinedRefusal(context.uploads.isCancelled(requestID));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HttpResponse answerText(ServerContext& context, const BufferedRequest& request)
@@ -53,48 +114,21 @@
     // Registered like a preflight, so the desktop can cancel a text whose question waits.
     const Uuid requestID = Uuid::random();
     const UploadSessionRegistration registration(context.uploads, requestID, request.cancellableFD);
-    if (request.head.contentLength > maxTextRequestBytes) {
-        return refusalResponse(RequestRefusal::textTooLong);
+    auto incoming = receiveText(context, request);
+    if (!incoming) {
+        return refusalResponse(incoming.error());
     }
-    if (!context.passesSessionCheck(request.head)) {
-        return refusalResponse(RequestRefusal::sessionRequired);
+    if (const auto refusal = ownerRefusal(context, request, *incoming, requestID)) {
+        return refusalResponse(*refusal);
     }
-    const auto body = request.body.read();
-    if (!body) {
-        return refusalResponse(body.error());
-    }
-    // Checked before decoding, so malformed bytes get their own answer rather than the decoder's.
-    if (!isValidUTF8(*body)) {
-        return refusalResponse(RequestRefusal::textNotUTF8);
-    }
-    auto message = decodeMessage<TransferTextRequest>(*body);
-    if (!message) {
-        return refusalResponse(RequestRefusal::invalidTextRequest);
-    }
-    if (const auto problem = textProblem(message->text)) {
-        return refusalResponse(refusalFor(*problem));
-    }
-    const std::string deviceFolder = senderOf(request, message->device);
-    const auto byteCount = static_cast<std::int64_t>(message->text.size());
-    if (context.asksBeforeSave()) {
-        const auto consent = askReceiveConfirmation(
-            context.callbacks,
-            {requestID, textPreview(message->text, previewCharacters), deviceFolder, byteCount, ReceiveKind::text},
-            context.asker(request.peerIPv4Address, request.clientHasGone));
-        if (!consent) {
-            return refusalResponse(consent.error());
-        }
-        if (!*consent) {
-            return refusalResponse(declinedRefusal(registration.isCancelled()));
-        }
-    }
-    const ReceivedTextRecord record{Uuid::random(), std::move(message->text), std::chrono::system_clock::now(),
-                                    deviceFolder};
+    const ReceivedTextRecord record{Uuid::random(), std::move(incoming->text), std::chrono::system_clock::now(),
+                                    incoming->deviceFolder};
     if (context.callbacks.onTextReceived) {
         context.callbacks.onTextReceived(record);
     }
     return jsonResponseOrEmptyObject(
-        TransferTextResponse{.id = record.id.text(), .byteCount = byteCount, .deviceFolder = deviceFolder});
+        TransferTextResponse{
+            .id = record.id.text(), .byteCount = incoming->byteCount, .deviceFolder = record.deviceFolder});
 }
 
 } // namespace ferrylantern
